The tests for OperatorPlan::tensor_types rest on one GEMM plan. The types it is given differ from the required ones only in layout, so a precision taken from the wrong side goes unnoticed. Fewer types than requirements is not tried, and nothing checks that validate accepts what tensor_types builds, although validate is documented against exactly those types. Please cover these three points, with one accepted plan for each dispatch: pointwise GELU, causal whole attention, both GEMM distributions, blocked and materialized attention, and the view. Existing checks must keep their expectations.

The contract of tensor_types is short. Input i takes its shape from input type i and its format from input requirement i, for as many inputs as both lists have, and the output takes the given shape plus the output requirement's format. The present PairsShapesWithRequiredFormats test exercises this with a single GEMM plan, so I first want to know which mistakes it would actually catch.

The test copies c.inputs and replaces only type.format.layout with row_split(1). The precision of each given type stays as it was, and it is the same precision that the requirement holds, because the requirements copy the operand formats. A tensor_types that took the layout from the requirement but the precision from the given type would therefore produce equal types and pass.

The left operand shows this with values. It is an F16 tensor of shape [64, 128]. Today the test hands over [64, 128] in F16 with a one-tile row split, and a result with the precision from the wrong side is still F16, so the comparison with c.inputs[0] holds. If the given type is F32 instead, that faulty result is F32 while the expected type is F16, and the comparison fails. A correct implementation gives F16 in both situations.

So the whole format has to be foreign, not only its layout. I put that into with_foreign_formats, which keeps the shapes and sets each format to F32 in a one-tile row split. None of the inputs used here requires that format, since the operands are F16, including those of the view, whose layout happens to be the same row split. The existing test then starts from this helper and keeps its assertions.

The second gap is list length. The present test pushes one type too many and checks that the extra one is dropped, which is one side of "as many as both lists have". The other side, fewer types than requirements, is the more dangerous one, because an implementation that loops over the requirements would read past the end of the given types. I try it with no type at all and with one type against the two requirements of the GEMM.

For one given type the expected result is a single input equal to the left operand, with the output still complete. For no types the input list is empty and the output is again unchanged. Comparing types.inputs with the shortened c.inputs covers both lengths, because the shortened list already contains exactly the types that should be rebuilt.

A shortened list must not turn into an accepted plan, though. tensor_types silently returns fewer inputs, so validate has to report the loss. I expect OperandCount there, which the enum describes as the wrong number of operands. A GEMM with zero or one operand has the wrong number whether the count is compared with the requirements or with the operator, and no later check can sensibly run without the missing operand.

The third gap lies between the two functions. The declaration of validate says that it checks a plan against its required types as tensor_types gives them, yet the tests of the two functions never meet. I want one test that gives a plan foreign formats, lets tensor_types rebuild the types, compares them with the types the plan was built for, and passes the rebuilt types to validate.

That test is worth running over more than the GEMM. A dispatch such as attention has three inputs, and its output is F32 while the inputs are F16, so mixing up the output requirement and an input requirement becomes visible there. I therefore take one accepted plan for each dispatch alternative, both GEMM distributions, and the whole-attention kernel next to GELU for the pointwise dispatch. An Add plan is left out, because I would have to assume that it is accepted with a tile-local mapping.

Two of these plans exist today only as statements inside other tests. The view plan is assembled at the start of ViewNeedsMatchingShapeAndPrecision, and the causal whole-attention plan is assembled in AttentionDispatches. Copying them would leave two versions to keep in step, so I move them into the builders view_case and whole_attention_case and let the old tests call those.

Both moves keep the values. view_case still uses AxisFactorView{2, 0, 4}, which turns [1, 16, 64] into [4, 16, 16], and it still mirrors the formats in the requirements. whole_attention_case puts the same options into the kernel and into the operator, which is what the old code did in two steps. The following line that sets causal to false on the operator alone keeps producing the mismatch, so its Dispatch expectation is unaffected.

I considered making the existing validate table run every row through tensor_types instead. That does not work well, because some rows alter an operand type and leave its requirement as it was, so rebuilding the types would undo the very fault the row introduces. A separate test over accepted plans keeps the rejection rows as they are and states the round trip plainly.

For failures to be readable, the new checks compare outcome strings, so a rejected plan prints its reason and not just a false condition. In the loops I also attach the row name or the number of given types to each message. Comparing whole input vectors covers the count and the contents together, and it avoids indexing into a list that might be shorter than expected.

The comment at the top needs to follow. It says that the helpers make GELU, GEMM and attention plans and that the last test covers tensor_types, and neither would describe the file properly afterwards. I name the view plans there and describe the tensor_types tests as a group. Production code stays untouched: the new expectations follow from the documented contract and from plans that the existing tests already accept.

@@ -1,11 +1,12 @@
 /*
- * Tests OperatorPlan::validate and OperatorPlan::tensor_types. Helper builders make GELU, GEMM and
- * attention plans whose storage requirements copy the operand formats exactly, so each plan starts
- * out valid. A table test then changes one aspect per row and expects either success or one
- * specific PlanRejection. Further tests probe pointwise plans, views, the attention dispatches,
- * the parallel-reduction partitions, the weight shards and the swapped GEMM operands. The last
- * test checks that tensor_types takes shapes from the given types and formats from the
- * requirements.
+ * Tests OperatorPlan::validate and OperatorPlan::tensor_types. Helper builders make GELU, GEMM,
+ * attention and view plans whose storage requirements copy the operand formats exactly, so each
+ * plan starts out valid. A table test then changes one aspect per row and expects either success or
+ * one specific PlanRejection. Further tests probe pointwise plans, views, the attention dispatches,
+ * the parallel-reduction partitions, the weight shards and the swapped GEMM operands. The
+ * tensor_types tests check that shapes come from the given types and formats from the requirements,
+ * that missing types give fewer inputs, and that validate accepts the types rebuilt for a plan of
+ * each dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,33 @@
   return OperatorDispatch::MaterializedAttention{gemm_kernel(), gemm_kernel(), 64, padded_key_rows, 64, 64};
 }
 
+// Attention as one whole-attention kernel, with equal options in the kernel and the operator.
+Case whole_attention_case(graph::AttentionOptions options) {
+  Case c = attention_case(OperatorDispatch::Pointwise{
+      TileKernelSpec::FlashAttention{options, AccumulationPrecision::F32}, PointwiseInputMapping::TileLocal});
+  c.plan.op.get_if<MidOperator::FlashAttention>()->options = options;
+  return c;
+}
+
+// The view maps the [1, 16, 64] input to the [4, 16, 16] output; both hold 1024 elements.
+Case view_case() {
+  graph::view::AxisFactorView const heads{2, 0, 4};
+  Case c;
+  c.inputs = {f16({1, 16, 64}, row_split(1))};
+  c.output = f16({4, 16, 16}, row_split(1));
+  c.plan.op = MidOperator::View{heads};
+  c.plan.dispatch = OperatorDispatch::View{};
+  c.plan.requirements.inputs = {plain(c.inputs[0])};
+  c.plan.requirements.output = plain(c.output);
+  return c;
+}
+
+// The same shapes, all in a format that no input here requires: F32 in a one-tile row split.
+std::vector<TensorType> with_foreign_formats(std::vector<TensorType> types) {
+  for (TensorType& type : types) type.format = TensorFormat{Precision::f32(), row_split(1)};
+  return types;
+}
+
 struct ValidateRow {
   std::string name;
   std::function<Case()> make;
@@ -241,15 +269,7 @@
 }
 
 TEST(OperatorPlanValidate, ViewNeedsMatchingShapeAndPrecision) {
-  // The view maps the [1, 16, 64] input to the [4, 16, 16] output; both hold 1024 elements.
-  graph::view::AxisFactorView const heads{2, 0, 4};
-  Case c;
-  c.inputs = {f16({1, 16, 64}, row_split(1))};
-  c.output = f16({4, 16, 16}, row_split(1));
-  c.plan.op = MidOperator::View{heads};
-  c.plan.dispatch = OperatorDispatch::View{};
-  c.plan.requirements.inputs = {plain(c.inputs[0])};
-  c.plan.requirements.output = plain(c.output);
+  Case const c = view_case();
   EXPECT_TRUE(c.validate());
 
   Case wrong_shape = c;
@@ -280,11 +300,9 @@
     c.plan.op.get_if<MidOperator::FlashAttention>()->options = causal;
     EXPECT_FALSE(c.validate()) << zelvor::debug_string(dispatch);
   }
-  Case flash = attention_case(OperatorDispatch::Pointwise{
-      TileKernelSpec::FlashAttention{causal, AccumulationPrecision::F32}, PointwiseInputMapping::TileLocal});
   // The options inside the kernel equal the operator's options, so the plan passes. Dropping
   // causal on the operator alone makes them differ and yields a Dispatch rejection.
-  flash.plan.op.get_if<MidOperator::FlashAttention>()->options = causal;
+  Case flash = whole_attention_case(causal);
   EXPECT_TRUE(flash.validate());
   flash.plan.op.get_if<MidOperator::FlashAttention>()->options.causal = false;
   EXPECT_EQ(flash.validate(), rejects(PlanRejection::Dispatch));
@@ -352,10 +370,9 @@
 
 TEST(OperatorPlanTensorTypes, PairsShapesWithRequiredFormats) {
   Case const c = gemm_case(false, 64);
-  std::vector<TensorType> actual = c.inputs;
-  // Every layout is replaced by a one-tile row split, yet the results still equal the original
-  // types, because tensor_types takes only the shapes from these.
-  for (TensorType& type : actual) type.format.layout = row_split(1);
+  // Precision and layout are both replaced, yet the results still equal the original types,
+  // because tensor_types takes only the shapes from these.
+  std::vector<TensorType> actual = with_foreign_formats(c.inputs);
   actual.push_back(actual[0]);  // more types than requirements: the extra one is dropped
   // [64, 192] is the GEMM's output shape, so the output type comes out equal to the case's own.
   PlanTensorTypes const types = c.plan.tensor_types(actual, TensorShape{64, 192});
@@ -365,5 +382,45 @@
   EXPECT_EQ(types.output, c.output);
 }
 
+TEST(OperatorPlanTensorTypes, MissingTypesGiveFewerInputs) {
+  for (std::size_t const given : {0U, 1U}) {
+    Case c = gemm_case(false, 64);
+    // Both requirements stay, so the list of types is the shorter one.
+    c.inputs.resize(given);
+    PlanTensorTypes const types = c.plan.tensor_types(with_foreign_formats(c.inputs), c.output.shape);
+    EXPECT_EQ(types.inputs, c.inputs) << given;
+    EXPECT_EQ(types.output, c.output) << given;
+    // The missing operands do not go unnoticed: validate rejects the shortened list.
+    EXPECT_EQ(outcome(c.plan.validate(types.inputs, types.output)), outcome(rejects(PlanRejection::OperandCount)))
+        << given;
+  }
+}
+
+// validate checks a plan against the types that tensor_types gives, so an accepted plan must get
+// its own types back from the bare shapes and pass with them.
+TEST(OperatorPlanTensorTypes, RebuiltTypesOfAcceptedPlansValidate) {
+  struct Row {
+    std::string name;
+    Case accepted;
+  };
+  graph::AttentionOptions const causal{true, graph::AttentionScale::inverse_sqrt_query_width()};
+  std::vector<Row> const rows = {
+      {"gelu", gelu_case()},
+      {"causal whole attention", whole_attention_case(causal)},
+      {"gemm output-stationary", gemm_case(false, 64)},
+      {"gemm parallel reduction", gemm_case(true)},
+      {"blocked attention", attention_case(blocked_attention())},
+      {"materialized attention", attention_case(materialized_attention(128))},
+      {"view", view_case()},
+  };
+  for (const Row& row : rows) {
+    const Case& c = row.accepted;
+    PlanTensorTypes const types = c.plan.tensor_types(with_foreign_formats(c.inputs), c.output.shape);
+    EXPECT_EQ(types.inputs, c.inputs) << row.name;
+    EXPECT_EQ(types.output, c.output) << row.name;
+    EXPECT_EQ(outcome(c.plan.validate(types.inputs, types.output)), outcome(passes())) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace txu_codegen::mid::operators
